A replay that takes the firmware version from DIREZAR.DAT gives no warning when that file cannot be used and the default applies instead. Report this on standard error, and have a successful replay state which firmware version it used and where that came from, so unexpected results can be explained.

Without `--firmware`, the replay branch calls `pbx::ReadReceiverSettings("DIREZAR.DAT")` and keeps only the `firmware` member of the result. That struct also carries `problem`, a text saying why the file could not be used, and the function returns defaults together with that text when the file is missing or has a wrong checksum. The text is dropped here, so a defaulted version looks exactly like a configured one. The closing message counts lines taken, rejected and left over, but does not say which version they were read with. This matters because a journal is often replayed precisely since the firmware version was wrong the first time.

I keep the whole settings object and print a warning when `problem` is not empty. Refusing to run would be stricter, but a replay with the default works today and may be just what the user wants, so the warning leaves the version and the exit status alone. I put the version on its own line after the summary rather than extending the summary, because a script may already read that text. The line appears even when nothing was rejected, since a wrong version could probably also yield records that parse but hold wrong values.

Take a replay in a directory without DIREZAR.DAT and without `--firmware`. Today it runs with version 1 and prints only the `Wiedergabe:` line if it succeeds. With the change, a warning containing the problem text comes first, and a successful run ends with `Firmware-Version 1 (Vorgabe)`. With `--firmware 2` the settings are still not read, so there is no warning, and the last line is `Firmware-Version 2 (--firmware)`.

If the replay itself fails, the warning still precedes the error, but the version line is not printed because that branch returns 1 earlier. A test should cover the three sources, namely the option, a usable settings file and an unusable one, and check that the warning appears only for the last. It should also pin the unchanged summary text and the exit status 0.

@@ -122,9 +122,22 @@
       return Usage("--to: JJJJ-MM-TT oder JJJJ-MM-TT HH:MM[:SS]");
     }
     int firmware = options.firmware;
+    const char* firmware_source = "--firmware";
     // The option accepts only 1 and 2, so 0 can only be the value it started with, and the setting
     // decides. The file name is relative to the directory entered above.
-    if (firmware == 0) firmware = pbx::ReadReceiverSettings("DIREZAR.DAT").firmware;
+    if (firmware == 0) {
+      const pbx::ReceiverSettings settings = pbx::ReadReceiverSettings("DIREZAR.DAT");
+      firmware = settings.firmware;
+      firmware_source = "DIREZAR.DAT";
+      // An unusable file gives the default version, which need not be the one of the PBX.
+      if (!settings.problem.empty()) {
+        firmware_source = "Vorgabe";
+        std::fprintf(stderr,
+                     "direzar-empfang: Firmware-Version %d angenommen, DIREZAR.DAT nicht "
+                     "verwendet: %s\n",
+                     firmware, settings.problem.c_str());
+      }
+    }
     const pbx::ReplayResult r = pbx::ReplayJournal(replay, from, to, firmware, ".");
     if (!r.ok) {
       std::fprintf(stderr, "direzar-empfang: %s\n", r.error.c_str());
@@ -133,6 +146,8 @@
     std::fprintf(stderr, "Wiedergabe: %d Zeilen übernommen, %d verworfen, %d übergangen%s%s\n",
                  r.taken, r.rejected, r.left, r.log_file.empty() ? "" : "; Datensätze in ",
                  r.log_file.c_str());
+    // A wrong version is a likely cause of rejected lines, so the one used is always named.
+    std::fprintf(stderr, "Firmware-Version %d (%s)\n", firmware, firmware_source);
     return 0;
   }
 
